The list benchmark prints each case's time per item, which should stay level as the item count grows. Judging that means comparing rows by eye, and a run whose times per item climb steeply ends like a good one. After the existing table, show for each case timed at several item counts how its time per item grew from the fewest items to the most. Also accept `--max-growth FACTOR`, so that a script can have the program fail when a case exceeds that factor or could not be judged. Without the option, exit codes stay as they are, and the `--json` table does not change.

The header comment states what this program is for: the time per item "stays level while the work grows with the items". The present code measures that time but never tests the claim. `ReportRuns` computes one row per run, `Finalize` prints the rows, and `main` returns whatever `RunGoogleBenchmarks` returns. Nothing in between relates the rows of one case to each other.

The cause is that a row knows only its own run. Its "case" value is `run.benchmark_name()`, which for a run with an argument named items probably reads like `scroll/list/items:1000`. Two runs of `scroll/list` at different counts therefore carry two unrelated names, and the reader has to pair them up.

Two example inputs show the gap. Suppose `scroll/list` takes 0.5 ms at 1000 items and 60 ms at 100000 items. The present lines print 0.500 and 0.600 microseconds per item, which is nearly level. Suppose instead that the larger run takes 5000 ms. They then print 0.500 and 50.000, which means the work is close to quadratic, and nothing but those two numbers tells the runs apart.

I want one number per case that says this directly: the time per item at the most items divided by the time per item at the fewest. The first example gives 1.20 and the second gives 100.00. With `--max-growth 3` the first passes, while the second writes a message to stderr and makes the program return 1.

I considered fitting an exponent over all the counts, but a ratio is easier to read and to choose a limit for, and the usual table still shows the counts in between. A limit on absolute milliseconds would be worse, because it depends on the machine. A ratio of two measurements from the same run mostly cancels that out. It is not perfect, since fixed costs weigh more at the small count and can push the ratio below 1, so the limit has to be picked with some room.

To group runs I need the case name without its argument. I cut `run.benchmark_name()` at `/items:`, so `scroll/list/items:1000` becomes `scroll/list`. Anything that the library appends after the argument goes as well, and a name without that marker is kept whole. The library has a structured run name too, but the string call is already used here, so I stay with it. The "case" value in the rows keeps the full name.

Repetitions need a decision. With several repetitions, one case is timed more than once at the same count, and `ReportRuns` adds a row for each. For the growth I keep the fastest timing at the fewest items and the fastest at the most items. Interference from the rest of the machine only ever makes a run slower, so the fastest is the steadiest estimate. It also means that the order in which the runs arrive does not matter.

The growth is gathered in `ReportRuns`, from the same microsecond value that goes into the row. The alternative is to derive it later from `mRows`, but that means unpacking `std::get<double>` values by position again and parsing names out of them. A small structure beside the rows is clearer, and it leaves `Rows()` untouched. That matters because `Rows()` is probably what feeds the `--json` output, whose table must not gain or lose anything.

A check that passes without having measured anything is worse than no check. `ReportRuns` skips runs with `error_occurred`, so a case whose fixture cannot be made simply has no rows. If I judged only the cases that are present, such a run would pass. I therefore remember that a run failed, and the check refuses in that event, as it does when no case was timed at all.

The same reasoning applies to a case timed at a single count, which a benchmark filter can bring about. The growth table leaves such a case out, because a ratio of a timing to itself says nothing, and the table's header is printed only when at least one case can be compared. When a limit is given, the case counts as not judged and the program fails with a message saying so. Somebody who asks for a limit should run at least two counts.

The comparison itself is written as a negated `<=`. If a timing ever came out as 0, the quotient could be infinite or not a number, and a plain `>` would let the latter through. The negated form rejects it. A growth equal to the limit passes.

The option has to be read before `StartGoogleBenchmark`, which receives the argument array and probably passes on or rejects what it does not know. I take `--max-growth` and its value out of `argv`, close the gap and lower `argc`, so the remaining arguments arrive in their old order. The form with a separate value matches `--json FILE`. A missing value, trailing characters, an infinite value or a number not above 0 ends the program with a message and 1, before anything is timed. That leaves 0 free to mean that no limit was given.

In `main`, a nonzero result from `RunGoogleBenchmarks` still comes first and is returned as it is. The growth is judged only after a result of 0 and only with a limit, so a call without the option returns what it returns today. The one difference such a call sees is the extra table on the console, and a script that reads the output to its end would have to allow for that.

These are the behaviours a test should pin down. Timings of 0.5 and 0.6 at two counts give 1.20 and pass a limit of 3, while 0.5 and 50 give 100.00 and fail it. Repetitions at one count use the fastest, whatever their order. A failed run, an empty run and a case with a single count all fail once a limit is given. `--max-growth` without a value, with `abc` or with `0` is refused, and the other arguments survive its removal. I leave the choice of a limit to whoever runs the program, because a sensible value has to come from real runs on the machine in question.

@@ -7,7 +7,10 @@
 //   - scroll/list, scroll/tree: the scroll offset moved down one row at a time from the top to
 //     the last row.
 // After Google Benchmark's own lines it prints each case's time per item, which stays level
-// while the work grows with the items; `--json FILE` also writes that table.
+// while the work grows with the items; `--json FILE` also writes that table. Then it prints the
+// growth of each case timed at several item counts: its time per item at the most items as a
+// multiple of that at the fewest, about 1 when level. With `--max-growth FACTOR` the program
+// returns 1 when a case grew by more than FACTOR or could not be judged.
 #include "GoogleBenchmarkRun.h"
 #include "ZIZizuzorir/ControlBase/ControlFactory.h"
 #include "ZIZizuzorir/ControlBase/SkinSourceFolders.h"
@@ -21,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,7 +145,26 @@
     state.counters["items"] = double(state.range(0));
 }
 
-// Prints the usual console lines, then each case's time per item.
+// The time per item, in microseconds, at an item count.
+struct ItemTiming
+{
+    double items;
+    double us;
+};
+
+// A case's timings at its fewest and its most items.
+struct CaseGrowth
+{
+    std::string name;
+    ItemTiming fewest;
+    ItemTiming most;
+
+    // False while the case was timed at one item count only.
+    bool IsComparable() const { return most.items > fewest.items; }
+    double Factor() const { return most.us / fewest.us; }
+};
+
+// Prints the usual console lines, then each case's time per item and how it grew.
 class PerItemReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -147,13 +172,15 @@
     {
         for (const Run& run : runs)
         {
+            mRunFailed = mRunFailed || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const double items = run.counters.at("items").value;
             const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
-            mRows.push_back(
-                {{"case", run.benchmark_name()}, {"items", items}, {"ms", ms}, {"us_per_item", ms * 1000.0 / items}});
+            const double us = ms * 1000.0 / items;
+            mRows.push_back({{"case", run.benchmark_name()}, {"items", items}, {"ms", ms}, {"us_per_item", us}});
+            AddTiming(run.benchmark_name(), {items, us});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -166,13 +193,87 @@
             std::printf("%-28s %10.0f %12.2f %12.3f\n", std::get<std::string>(row[0].second).c_str(),
                         std::get<double>(row[1].second), std::get<double>(row[2].second),
                         std::get<double>(row[3].second));
+        if (std::none_of(mGrowths.begin(), mGrowths.end(), [](const CaseGrowth& g) { return g.IsComparable(); }))
+            return;
+        std::printf("\n%-28s %10s %12s %12s\n", "case", "from items", "to items", "growth");
+        for (const CaseGrowth& growth : mGrowths)
+            if (growth.IsComparable())
+                std::printf("%-28s %10.0f %12.0f %12.2f\n", growth.name.c_str(), growth.fewest.items,
+                            growth.most.items, growth.Factor());
     }
 
     const std::vector<BenchmarkRow>& Rows() const { return mRows; }
 
+    // Whether every case grew by the limit at most; what speaks against it goes to stderr. A
+    // failed run, no timed case or a case timed at one item count only counts against it.
+    bool CheckGrowth(double limit) const
+    {
+        bool within = !mRunFailed && !mGrowths.empty();
+        if (!within)
+            std::fprintf(stderr, "--max-growth: a run failed or no case was timed\n");
+        for (const CaseGrowth& growth : mGrowths)
+        {
+            if (!growth.IsComparable())
+                std::fprintf(stderr, "--max-growth: %s was timed at one item count only\n", growth.name.c_str());
+            else if (!(growth.Factor() <= limit))
+                std::fprintf(stderr, "--max-growth: %s grew by %.2f, the limit is %.2f\n", growth.name.c_str(),
+                             growth.Factor(), limit);
+            else
+                continue;
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    // Takes the timing into its case's growth; of repeated timings at one count the fastest stays.
+    void AddTiming(const std::string& runName, const ItemTiming& timing)
+    {
+        const std::string name = runName.substr(0, runName.find("/items:"));
+        const auto found = std::find_if(mGrowths.begin(), mGrowths.end(),
+                                        [&name](const CaseGrowth& growth) { return growth.name == name; });
+        if (found == mGrowths.end())
+        {
+            mGrowths.push_back({name, timing, timing});
+            return;
+        }
+        const auto faster = [&timing](const ItemTiming& kept)
+        { return timing.items == kept.items && timing.us < kept.us; };
+        if (timing.items < found->fewest.items || faster(found->fewest))
+            found->fewest = timing;
+        if (timing.items > found->most.items || faster(found->most))
+            found->most = timing;
+    }
+
     std::vector<BenchmarkRow> mRows;
+    std::vector<CaseGrowth> mGrowths;
+    bool mRunFailed = false;
 };
+
+// Takes `--max-growth FACTOR` out of the arguments into `limit` (0 when it is not there); false
+// when FACTOR is missing or not a finite number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit)
+{
+    limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--max-growth") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        limit = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void RegisterAll()
 {
@@ -201,11 +302,20 @@
 
 int main(int argc, char** argv)
 {
+    double maxGrowth = 0;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth))
+    {
+        std::fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 1;
+    }
     std::string json;
     int exitCode = 0;
     if (!StartGoogleBenchmark(argc, argv, json, exitCode))
         return exitCode;
     RegisterAll();
     PerItemReporter reporter;
-    return RunGoogleBenchmarks(reporter, json, "list_benchmark");
-}
+    exitCode = RunGoogleBenchmarks(reporter, json, "list_benchmark");
+    if (exitCode != 0 || maxGrowth == 0)
+        return exitCode;
+    return reporter.CheckGrowth(maxGrowth) ? 0 : 1;
+}
